Some syntax errors describe the input wrongly. An unterminated string on a line ending in CRLF is reported one column too far. A backslash right before a line feed or CRLF is called an invalid escape, with the raw break in the message, although the string is unterminated. Other invalid escapes put a control character or one byte of a multi-byte character into the message; these should read as U+XXXX. Malformed UTF-8 is shown as an unrelated code point and should be U+FFFD. Clients need readable messages and correct positions. Accepted text must stay accepted, including a lone carriage return in a string.

The problem sits in two places that report errors, describeCharacter() and readString(). Bad input is noticed correctly, but what they then say about it can be wrong. A syntax error is only useful if its position and text match what the author of the request typed, so I want to correct the reports without changing which strings are accepted.

The first case is the line end. Apart from the end of the text, readString() fails with "Unterminated string." only when the current character is a line feed. Raw carriage returns are taken as text, and the comment there says that this is deliberate because the application sends them unescaped. With CRLF line ends, the carriage return is therefore consumed as part of the string and the error is raised one character later, at the line feed.

Take a request that starts with a quote, then ab, then CRLF. The quote is at offset 0, the carriage return at offset 3 and the line feed at offset 4. The present lines pass offset 4 to fail(), which gives column 5, while the same text with a plain line feed gives offset 3 and column 4. The new lines pass offset 3 in both cases, so the column no longer depends on the line ending style.

The second case is a backslash at the end of a line. The present check after the plain run only asks whether the text ends behind the backslash. If a line feed follows, it goes into the switch as an escape character and reaches the default case. The message then says "Invalid character escape sequence" and contains a real line feed between its quotes. What is wrong with that input is that the string does not end on its line, and the same backslash at the end of the text is already reported that way.

Both cases need the same question answered: does the line end at this position? I put that into a small helper, isLineEnd(), which accepts a line feed or a carriage return directly followed by one. It returns false for a position at the end of the text, so the backslash check can pass pos + 1 safely, and in that check the size comparison comes first anyway.

Simply treating every carriage return as the end of the string would be shorter, but it would refuse strings that are accepted today, against the comment in readString(). With the helper, a carriage return followed by anything but a line feed is still plain text. For two carriage returns and a line feed, the first one is text and the error points at the second, where the CRLF pair begins.

The third case is the message for an unknown escape. It is built by adding the single char e between the quotes. For printable ASCII such as x this is right. For a backslash followed by é, the source bytes are 5C C3 A9, and e is only C3. The message then holds a lone lead byte and is no longer valid UTF-8, which probably matters as soon as the error is written into a response. A tab or another control character goes into the message raw as well.

I keep the existing text for printable ASCII exactly as it is, since it is readable and something may compare against it. For any other character the message uses describeCharacter(), so the é example ends with "\" followed by U+00E9. At that point pos has already moved by two, so the character is at pos - 1 and the backslash at pos - 2, and the error continues to point at the backslash. A backslash before a lone carriage return also lands here and is named as U+000D, because that carriage return does not end the line.

I considered copying the whole multi-byte character into the message instead. That would still leave control characters to handle separately, and invisible characters such as a no-break space would look like a plain blank. The U+ form is how describeCharacter() already presents characters outside printable ASCII, so using it here keeps the two kinds of message alike.

Relying on describeCharacter() more makes its own weakness matter more. It folds bytes together without checking them, as its comment admits. For C3 followed by an opening parenthesis, byte 28, it computes 3 shifted left by six and combined with 28, and reports U+00E8. That is an ordinary letter which is nowhere in the request. The byte FF comes out as U+000F, and E2 82 cut off by the end of the text comes out as U+0082.

The new decodeUtf8() does the check and returns U+FFFD whenever the bytes are not a well-formed sequence. It refuses a stray continuation byte, a lead byte with missing or wrong followers, an overlong form, a surrogate and a value above 0x10FFFF. I choose U+FFFD because it is the standard replacement character, which many decoders put in the place of such bytes, and because the output keeps its U+XXXX form. A separate notation for raw bytes would be more exact, but it would add a third form to messages that currently have two.

The length test in decodeUtf8() compares text.size() - offset with the number of continuation bytes. The offset must lie inside the text, as describeCharacter() already requires, so the subtraction cannot wrap. Well-formed input gives the same code point as before: C3 A9 is still U+00E9, and four-byte characters still show their full value. The buffer of 16 chars is ample, since the longest result is U+10FFFF.

The cost on the normal path is small. readString() asks isLineEnd() at most once for each character that is not the closing quote, which for ordinary text is a bounds check and a few comparisons. decodeUtf8() runs only when a message is being built. Nothing is added to the class, so the parser, which reports its own errors through the lexer's fail(), needs no adjustment.

Tests should pin the position of an unterminated string for line feed and CRLF, expecting the same column for both, and a string holding a lone carriage return that is still accepted with its value intact. A backslash before a line feed and before CRLF should give "Unterminated string." at the character behind the backslash. For escapes, x should give the old text, while é and a tab should give U+00E9 and U+0009. For describeCharacter(), C3 A9 should stay U+00E9, and C3 28, FF and a cut-off E2 82 should each give U+FFFD.

@@ -24,6 +24,16 @@
 bool isNameContinue(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Tells whether the line ends at pos, with a line feed or with a carriage return and line feed
+// pair. A carriage return alone does not count, because readString() takes it as text. At the end
+// of the text the answer is false.
+bool isLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos < text.size() && text[pos] == '\n';
 }
 
 bool isDigit(char c)
@@ -51,6 +61,49 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Returns the code point of the UTF-8 sequence at offset, which must lie inside the text. Gives
+// the replacement character for a stray continuation byte, a lead byte without all its
+// continuation bytes, an overlong form, a surrogate and anything above 0x10FFFF.
+uint32_t decodeUtf8(std::string_view text, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    uint32_t cp = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    uint32_t smallest = 0;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else {
+        return replacementCharacter;
+    }
+    if (text.size() - offset <= extra)
+        return replacementCharacter;
+    for (size_t i = 1; i <= extra; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[offset + i]);
+        if ((c & 0xC0) != 0x80)
+            return replacementCharacter;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return replacementCharacter;
+    return cp;
 }
 
 // Returns -1 for anything but a hex digit, which callers use both as the error and as the
@@ -115,30 +168,16 @@
     return "token";
 }
 
-// Decodes the character at offset for a message without checking that it is well formed: C3 A9 is
-// shown as U+00E9, and a sequence cut off by the end of the text is folded from the bytes that are
-// there. The offset must lie inside the source.
+// Decodes the character at offset for a message: C3 A9 is shown as U+00E9. Bytes that are not well
+// formed, such as a sequence cut off by the end of the text, are shown as U+FFFD and not as some
+// character that the text does not hold. The offset must lie inside the source.
 std::string Lexer::describeCharacter(size_t offset) const
 {
     const unsigned char c = static_cast<unsigned char>(m_source[offset]);
     if (c >= 0x20 && c < 0x7F)
         return std::string("\"") + char(c) + "\"";
-    uint32_t cp = c;
-    int extra = 0;
-    if (c >= 0xF0 && c < 0xF8) {
-        cp = c & 0x07;
-        extra = 3;
-    } else if (c >= 0xE0) {
-        cp = c & 0x0F;
-        extra = c < 0xF0 ? 2 : 0;
-    } else if (c >= 0xC0) {
-        cp = c & 0x1F;
-        extra = 1;
-    }
-    for (int i = 1; i <= extra && offset + i < m_source.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(m_source[offset + i]) & 0x3F);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
+    std::snprintf(buffer, sizeof buffer, "U+%04X", decodeUtf8(m_source, offset));
     return buffer;
 }
 
@@ -374,6 +413,8 @@
 // Reads a string between single quotes. Without escapes the value is a view of the source and
 // nothing is copied. The first backslash adds a string to the arena, and from then on plain runs
 // and decoded escapes are appended to it in turn, with chunkStart marking the run not yet copied.
+// A string must end on its line; if it does not, the error points at the first character of the
+// line break, so the column is the same for both kinds of line end.
 Token Lexer::readString(size_t start)
 {
     const size_t size = m_source.size();
@@ -396,10 +437,10 @@
             m_pos = pos + 1;
             return token;
         }
-        if (c == '\n')
+        if (isLineEnd(m_source, pos))
             fail("Unterminated string.", pos);
-        // Raw carriage returns, tabs and other control characters are taken as they are:
-        // the application sends them unescaped.
+        // Raw carriage returns without a line feed behind them, tabs and other control characters
+        // are taken as they are: the application sends them unescaped.
         if (c != '\\') {
             ++pos;
             continue;
@@ -411,7 +452,9 @@
         // The plain run before the backslash has to go in before the decoded character, or the
         // text would come out in the wrong order.
         decoded->append(m_source.data() + chunkStart, pos - chunkStart);
-        if (pos + 1 >= size)
+        // A backslash cannot carry the string over to the next line, so a line break behind it is
+        // the same mistake as the end of the text and not an unknown escape.
+        if (pos + 1 >= size || isLineEnd(m_source, pos + 1))
             fail("Unterminated string.", pos + 1);
         const char e = m_source[pos + 1];
         pos += 2;
@@ -444,7 +487,13 @@
             appendUtf8(*decoded, readEscapedUnicode(pos));
             break;
         default:
-            fail(std::string("Invalid character escape sequence: \"\\") + e + "\".", pos - 2);
+            if (e >= 0x20 && e < 0x7F)
+                fail(std::string("Invalid character escape sequence: \"\\") + e + "\".", pos - 2);
+            // Here e is a control character or just the first byte of a longer character, and
+            // neither may go into the message as it is.
+            fail("Invalid character escape sequence: \"\\\" followed by "
+                     + describeCharacter(pos - 1) + ".",
+                 pos - 2);
         }
         // The next run begins behind the escape. For a\tb the pieces appended are a, a tab and b.
         chunkStart = pos;
